The screen reader tests mostly check one still moment. A card's change is followed only once, and then only by role. A new name is checked on one figure, the robot's total score. For a message box, only the last text spoken is looked at. Extend the tests so that they follow play as it goes on: a card from the stock to the trick, cards read through the table with the game's own answers, new names on both sides, a replaced score, and the notice speaking once, before a message and again after it. Keep every existing check.

The tests here ask what a screen reader finds on the table, and most of them set up a state once and read it once. A blind player hears a sequence instead: a card comes from the stock, waits in the hand, is blocked by the suit led, becomes playable and goes to the trick. Mistakes in such code are often about staleness, where a reading was right a moment ago and has not been refreshed. That is what the present checks barely touch.

In the card test, the only change of state comes after the loop. `standing[Queen]` is emptied and `PicCard7` is expected to have the role `Graphic`. The name, the description and the press action are not read again at that point, and no card ever moves from unplayable to playable.

Take card 7 as an example. Suppose the table kept the description "cannot be played now" after the standing went from `{true, false, true}` to `{true, true, true}`. The present lines never make that transition on a single card, so they would pass. With a walk through the steps, the reading after the second standing has to be a push button named "Queen of Diamonds" with an empty description and a press action, so the stale text fails the comparison.

I therefore want one test that takes a single card through five steps: in the stock with its back showing, drawn, blocked, playable and played. Each step sets both the standing and the image, because the name follows the picture while the role and the description follow the standing. The last step still covers the present check that a played card stops being a button, and it now compares the name, description and press action too.

Doing that by copying the body of the present loop would repeat about ten lines of accessibility calls. I prefer to move the reading into the fixture as `ReadPicture`, which returns role, name, description and whether a press is offered as one tuple, and to add `Press`, which returns the events the table sends. The existing loop can use both, so its expected rows stay as they are.

The present loop stops with `ASSERT_NE` when the interface or its actions are missing. An `ASSERT` macro cannot be used in a function that returns a value, so `ReadPicture` records a failure with `ADD_FAILURE` and returns an empty tuple. The test still fails in that case without dereferencing a null pointer, and `Press` likewise does nothing when there is no action interface.

The test with a real `Game` checks `ReadCard` alone, while the card test feeds the table invented standings. Nothing checks that the two fit together. I install `ReadCard` as the card reading in that test and read the heart and the club through the table. While the game waits, the heart is a button without a description and the club says "cannot be played now". Once `PlayerMayPlay` is false, the club is still a button but its description is empty.

I also move the heart to `PlacePlayed` and expect a picture that is still named "King of Hearts". I deliberately say nothing about whether the club could then be played, because that depends on the rules of the trick, which would need checking in the game logic and do not belong to a test of accessibility.

For the scores, the present ending changes `LblBName` to "Bea" and reads `LblTotScoreC`. A table that put the new name on both sides would pass that check. I add that the player's total still says "Ada, total score, 5", then rename the player to "Eve" and read "Eve, last trick, 1". Replacing the player's total with 45 must give "Eve, total score, 45" and leave the robot's figure at "Bea, total score, 240".

The notice test has two jobs: the timing of what is spoken during play, and the order around a message box. I split it there, so that a failure says which of the two broke. The watch becomes a fixture member, installed at the end of `SetUp`, since both tests need it. It is still installed after the table is shown, as before.

The message half has the clearest gap. It compares `watch.shown.back()` with "Lorinda wins the trick.". If the notice showed that sentence twice, once before the box and once after, the last element would still match and the test would pass. Comparing the whole list with a single entry rejects the repetition, and it also rejects the message's own text if that were ever spoken. `TableTalk` documents that a message's text is left to the dialog, so this expectation follows its contract.

To compare whole lists at each step, I add `Told`, which serves events and then takes what the notice has shown, leaving the list empty. It takes the list after serving the events and does not clear it beforehand, so that anything spoken too early still appears in the result. By default it serves two rounds, as the present test does after its second text for panel 2, which gives an unwanted repeat time to show up.

The first text needs more care. At present it must arrive within one round of `processEvents`, or it would be joined with the next. Two rounds would loosen that, so the first call asks for exactly one. The check that nothing is spoken before any events are served stays too. Between the two texts I change panel 3 to "Tricks 2" and expect silence, which puts in a check of its own what the present expected text only implies.

After the box closes, I write another commentary text and expect it to be told on its own. This pins down that opening a message does not leave the notice mute or make it repeat older text. The message test also starts by expecting nothing to be told, which lets the window settle before the dialog opens. Only `<utility>` and `<vector>` are needed as new includes, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "forms/qt_platform.h"
 #include "forms/table_access.h"
@@ -44,16 +46,49 @@
         log.Listen(table);
         table.SetTalk(talk);
         table.show();
+        notice->installEventFilter(&watch);
     }
 
     QAccessibleInterface* Read(const char* name) {
         return QAccessible::queryAccessibleInterface(FindControl(table, name));
+    }
+
+    // A card as a screen reader reads it: its role, name and description,
+    // and whether it offers a press.
+    using CardRead = std::tuple<QAccessible::Role, QString, QString, bool>;
+
+    CardRead ReadPicture(int card) {
+        QAccessibleInterface* read = Read(qPrintable(QString("PicCard%1").arg(card)));
+        auto* actions = read ? read->actionInterface() : nullptr;
+        if (!actions) {
+            ADD_FAILURE() << "card " << card << " cannot be read";
+            return {};
+        }
+        return {read->role(), read->text(QAccessible::Name), read->text(QAccessible::Description),
+                actions->actionNames().contains(QAccessibleActionInterface::pressAction())};
+    }
+
+    // What the table hands to the logic when a screen reader presses a card.
+    std::vector<TableEvent> Press(int card) {
+        log.events.clear();
+        QAccessibleInterface* read = Read(qPrintable(QString("PicCard%1").arg(card)));
+        if (read && read->actionInterface()) {
+            read->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        }
+        return log.events;
+    }
+
+    // The texts told since the last time, after some rounds of events.
+    std::vector<QString> Told(int rounds = 2) {
+        for (int round = 0; round < rounds; ++round) QCoreApplication::processEvents();
+        return std::exchange(watch.shown, {});
     }
 
     PinochleTable table;
     TableTalk talk;
     EventLog log;
     SpokenNotice* notice = table.findChild<SpokenNotice*>();
+    NoticeWatch watch;
 };
 
 TEST_F(ScreenReaderTest, HandCardsArePressableButtonsThatSayWhenTheyCannotBePlayed) {
@@ -75,23 +110,37 @@
              {Robots, QAccessible::Graphic, "card back", "", false},
              {OnTable, QAccessible::Graphic, "King of Hearts", "", false}}) {
         SCOPED_TRACE(card);
-        QAccessibleInterface* read = Read(qPrintable(QString("PicCard%1").arg(card)));
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(std::tuple(read->role(), read->text(QAccessible::Name),
-                             read->text(QAccessible::Description)),
-                  std::tuple(role, name, description));
-        auto* actions = read->actionInterface();
-        ASSERT_NE(actions, nullptr);
-        EXPECT_EQ(actions->actionNames().contains(QAccessibleActionInterface::pressAction()),
-                  presses);
-        log.events.clear();
-        actions->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(ReadPicture(card), CardRead(role, name, description, presses));
         const std::vector<TableEvent> click{{TableEventKind::CardClick, card}};
-        EXPECT_EQ(log.events, presses ? click : std::vector<TableEvent>());
-    }
-    // The standing is asked afresh: a card played leaves the buttons.
-    standing[Queen] = {};
-    EXPECT_EQ(Read("PicCard7")->role(), QAccessible::Graphic);
+        EXPECT_EQ(Press(card), presses ? click : std::vector<TableEvent>());
+    }
+}
+
+// The standing is asked afresh: one card on its way from the stock to a trick.
+TEST_F(ScreenReaderTest, ACardIsReadAsItStandsNowAtEachStepOfItsWay) {
+    constexpr int Queen = 7;
+    const QString name = "Queen of Diamonds";
+    CardStanding standing;
+    table.SetCardReading([&](int) { return standing; });
+    struct Step {
+        const char* when;
+        int image;
+        CardStanding stands;
+        CardRead read;
+    };
+    for (const Step& step : std::vector<Step>{
+             {"in the stock", CardBackImage, {}, {QAccessible::Graphic, "card back", "", false}},
+             {"drawn", Queen, {true, false, false}, {QAccessible::PushButton, name, "", true}},
+             {"another suit led", Queen, {true, false, true},
+              {QAccessible::PushButton, name, "cannot be played now", true}},
+             {"playable", Queen, {true, true, true}, {QAccessible::PushButton, name, "", true}},
+             {"played", Queen, {}, {QAccessible::Graphic, name, "", false}}}) {
+        SCOPED_TRACE(step.when);
+        standing = step.stands;
+        table.SetCardImage(Queen, step.image);
+        EXPECT_EQ(ReadPicture(Queen), step.read);
+        EXPECT_EQ(Press(Queen).size(), std::get<bool>(step.read) ? 1u : 0u);
+    }
 }
 
 // The player's cards, and which cannot play while the game waits for one.
@@ -108,8 +157,17 @@
     EXPECT_TRUE(ReadCard(g, heart).playable && !ReadCard(g, heart).CannotPlay());
     EXPECT_TRUE(ReadCard(g, club).playersCard && ReadCard(g, club).CannotPlay());
     EXPECT_FALSE(ReadCard(g, CardIndex(Ten, Hearts)).playersCard);
+    // The table reads what the game tells, and again once it tells otherwise.
+    table.SetCardReading([&](int card) { return ReadCard(g, card); });
+    for (const int card : {heart, club}) table.SetCardImage(card, card);
+    EXPECT_EQ(ReadPicture(heart), CardRead(QAccessible::PushButton, "King of Hearts", "", true));
+    EXPECT_EQ(ReadPicture(club),
+              CardRead(QAccessible::PushButton, "Ace of Clubs", "cannot be played now", true));
     g.PlayerMayPlay = false;
     EXPECT_FALSE(ReadCard(g, heart).playable || ReadCard(g, club).CannotPlay()) << "out of turn";
+    EXPECT_EQ(ReadPicture(club), CardRead(QAccessible::PushButton, "Ace of Clubs", "", true));
+    PlaceCards(g, PlacePlayed, {heart});
+    EXPECT_EQ(ReadPicture(heart), CardRead(QAccessible::Graphic, "King of Hearts", "", false));
 }
 
 TEST_F(ScreenReaderTest, EachScoreFigureSaysItsSideAndRowAndFollowsNamesAndScores) {
@@ -134,21 +192,25 @@
     }
     table.SetCaption(TableLabel::LblBName, "Bea");
     EXPECT_EQ(Read("LblTotScoreC")->text(QAccessible::Name), "Bea, total score, 240");
-}
-
-TEST_F(ScreenReaderTest, WhatHappensIsToldAtOnceAsANotificationAndBeforeAMessageOpens) {
-    NoticeWatch watch;
-    notice->installEventFilter(&watch);
+    EXPECT_EQ(Read("LblTotalScoreP")->text(QAccessible::Name), "Ada, total score, 5");
+    // The player's side follows too, and a new score takes the old one's place.
+    table.SetCaption(TableLabel::LblPname, "Eve");
+    EXPECT_EQ(Read("LblLastTrickP")->text(QAccessible::Name), "Eve, last trick, 1");
+    table.SetCaption(TableLabel::LblTotalScoreP, "45");
+    EXPECT_EQ(Read("LblTotalScoreP")->text(QAccessible::Name), "Eve, total score, 45");
+    EXPECT_EQ(Read("LblTotScoreC")->text(QAccessible::Name), "Bea, total score, 240");
+}
+
+TEST_F(ScreenReaderTest, WhatHappensIsToldOnceAsANotificationAtTheNextRoundOfEvents) {
     table.SetPanelText(2, "Lorinda to lead a card.");
     table.SetPanelText(3, "Tricks 1");
     table.SetPanelText(1, "Spades are Trumps");
     EXPECT_TRUE(watch.shown.empty()) << "spoken at the next round of events, not at once";
-    QCoreApplication::processEvents();
+    EXPECT_EQ(Told(1), std::vector<QString>{"Lorinda to lead a card. Spades are Trumps."});
+    table.SetPanelText(3, "Tricks 2");
+    EXPECT_EQ(Told(), std::vector<QString>()) << "the count of tricks is not told";
     table.SetPanelText(2, "Player please click card you wish to play.");
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(watch.shown, (std::vector<QString>{"Lorinda to lead a card. Spades are Trumps.",
-                                                 "Player please click card you wish to play."}));
+    EXPECT_EQ(Told(), std::vector<QString>{"Player please click card you wish to play."});
     QAccessibleInterface* read = QAccessible::queryAccessibleInterface(notice);
     EXPECT_EQ(std::tuple(read->role(), read->text(QAccessible::Name)),
               std::tuple(QAccessible::Notification,
@@ -156,7 +218,11 @@
     // It takes no room on the table and no click.
     EXPECT_TRUE(notice->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_LE(notice->width() * notice->height(), 1);
-    // What happened is told before a message, which is read from the box.
+}
+
+// What happened is told before a message, which is read from the box.
+TEST_F(ScreenReaderTest, WhatHappenedIsToldOnceBeforeAMessageOpensAndPlayGoesOnAfterIt) {
+    EXPECT_EQ(Told(), std::vector<QString>()) << "nothing has happened yet";
     table.SetPanelText(2, "Lorinda wins the trick.");
     QString spokenAtOpen;
     QTimer::singleShot(0, [&] {
@@ -166,9 +232,11 @@
     });
     table.ShowDeluxeMessage("Your total score is 310 against 240", "O.K", "", "", 1,
                             "Total Scores");
-    QCoreApplication::processEvents();
     EXPECT_EQ(spokenAtOpen, "Lorinda wins the trick.");
-    EXPECT_EQ(watch.shown.back(), "Lorinda wins the trick.");
+    EXPECT_EQ(Told(), std::vector<QString>{"Lorinda wins the trick."})
+        << "told once, and the message left to its box";
+    table.SetPanelText(2, "Lorinda to lead a card.");
+    EXPECT_EQ(Told(), std::vector<QString>{"Lorinda to lead a card."});
 }
 
 }  // namespace
